On processors without AVX2, or with `wideVectors` set to false, the reverb's side-by-side network works out all eight line reads afresh for every sample. Six of those lines hold one tap for the whole run, so most of that index arithmetic and shuffling repeats what neighbouring samples already did. The results then pass through a temporary buffer before they reach the delay lines. Please make the SSE2 path do less work per sample by using the fact that consecutive samples of a line lie next to each other. The output samples, damping states and line contents must stay exactly as they are.

The SSE2 path lives in `runLinesSse2`, which takes one sample at a time. For each sample it calls `readRow` eight times, once per line, and each call masks a ring index, checks for the ring's end and loads four neighbouring floats. Two four-by-four transposes then turn those rows into the arguments of `interpolate`. Only after that do the mixing and the damping start.

The waste is in the taps. The loop overwrites only `backs[0]` and `backs[3]` per sample, from `r.back0` and `r.back3`; the other six entries keep the same value for the whole run. For those six lines, the read of sample `j + 1` starts one slot after the read of sample `j`. Four consecutive reads therefore need four overlapping loads from contiguous memory, with no transpose at all and one wrap check for the run.

In a run of 64 samples, the present loop calls `readRow` 512 times and does 128 transposes before mixing. If the six still lines are read along time, only the two modulated lines need `readRow`, which is 128 calls. Their rows take 32 transposes, and turning the finished reads back into one vector per sample takes another 32. These are operation counts rather than timings, and I would still want to measure the gain.

The second cost is the way out. `runLinesSse2` stores eight floats per sample into `r.written`. `runLinesSideBySide` then loads them again in groups of four samples, transposes them and stores them into the rings. If the sample loop itself works in groups of four, the values are still in vectors when the group ends, so they can be transposed and stored directly. The `written` array and its field in `LinesRun` then have no purpose.

I keep the mixing and the damping across the lines. The damping is a recurrence: each new `dampLo` and `dampHi` depends on the previous sample's value, so it cannot run along time. The mixing could, but `mixSample` already does it for two halves of four lines and fixes the order of the additions. Leaving it as it is means the rounding of the quarter sum needs no new argument, and no separate scalar version of the mix is needed for short runs.

So the new `runLinesSse2` has two phases. First, `readLineSse2` fills one row of `y` per line for the whole run. Then the loop takes up to four samples at a time: `loadSamples` turns four lines' reads into one vector per sample, the existing arithmetic runs on each sample, and `storeSamples` puts the results into the rings. Making all reads before any write is also the present order, because the rings are written only after `runLinesSse2` returns.

Exact equality is the constraint that matters most. The header promises that `wideVectors` set to true or false gives the same samples, and FeedbackReverbTest.cpp runs instances named `vector`, `narrow` and `reference` over the same input. Each lane must therefore go through the same operations as before. The same `interpolate` receives the same four ring values and the same fraction, and the subtraction of the quarter sum, the damping step, the gain and the feed keep their order.

A still line shows that the indices agree. With a mask of 16383, a `writeIndex` of 1000 and a `back` of 1970, sample 0 starts at slot 15412 and sample 5 at slot 15417. The present code computes the second index on its own and loads slots 15417 to 15420. The new code handles sample 5 as the second lane of the group starting at 4, so its four inputs come from the same four slots. The run ends well before the end of the ring, so the contiguous branch applies.

The wrap needs care. With the same `writeIndex` and a `back` of 1000, the first read starts at slot 16382 and continues at 16383, 0 and 1. The test `first + n + 3 <= r.mask + 1` fails for a run of 64, so the whole run of that line goes through a scalar read that masks every index. That is slower than a vector read, but it happens only when a still line's run touches the ring's end. The modulated lines keep using `readRow`, which handles the wrap for each row.

Writes wrap too. With a `writeIndex` of 16380, the first group fits exactly in slots 16380 to 16383 and is stored whole. With 16382 it does not fit, so each value is written through the mask to slots 16382, 16383, 0 and 1. The present code makes the same distinction with `at <= mask - 3`, and I keep that bound unchanged.

Runs whose length is not a multiple of four need tails. For a run of 6, one vector covers samples 0 to 3 of each line, provided a still line's run does not wrap, and the scalar read covers samples 4 and 5. In the sample loop the second group has a `count` of 2. Its vectors are built from the two finished samples rather than loaded whole, because a whole load would pick up entries of `y` that nobody has filled. Its results are written one value at a time.

The scalar read is the same expression that `readLineAlongTime` spells out twice for its own leftovers, once for a fixed tap and once for per-sample taps. A third and a fourth copy would be hard to justify, so I put it in one helper, `readSample`, and use it from both widths. In the fixed case the AVX2 code masks `first + j`, while the helper masks `writeIndex - 2 - back + j`. Both give the same slot, because `first` is that expression for sample 0, already masked.

What remains in `runLinesSideBySide` becomes simpler. Both `runLinesAvx2` and `runLinesSse2` now write the rings through `targets`, so the function picks one of them and then advances `writeIndex` for every line in one shared place. `runCapacity` has to move above the SSE2 code, because `y` is sized by it. The existing `static_assert` on `maxRun` then protects the new array as well. The comments on `LinesRun` and `targets` also need new wording, since they describe a per-sample loop and an array written only by the AVX2 path.

Tests should pin exact equality between `wideVectors` true and false for the outputs, `dampStates`, each line's `ring` and `writeIndex`. On a processor without AVX2 that comparison runs the SSE2 path twice, so the one-by-one reference, which differs only by rounding, remains useful there. Block lengths such as 1, 3, 6 and 64 would exercise the tails. Enough blocks to carry the write position past the ring's end would cover both wrap cases, and a non-zero modulation would keep the per-sample taps moving.

@@ -369,8 +369,11 @@
 #if defined(__SSE2__)
 namespace
 {
-// One run of the network with the lines side by side: what the per-sample loop reads and
-// where it puts its results.
+// Longest run the side-by-side paths take.
+constexpr int runCapacity = 64;
+
+// One run of the network with the lines side by side: what its loops read and where they put
+// their results.
 struct LinesRun
 {
     std::array<const float*, FeedbackReverb::numLines> rings;
@@ -385,19 +388,17 @@
     const float* gains;
     float cD;
     float* damp;           // 8 states, in and out
-    float (*written)[8];   // per sample, what each line is written (the SSE2 path)
-    float* const* targets; // the rings, written by the AVX2 path itself
+    float* const* targets; // the rings again, for the run's writes
     float* left;
     float* right;
 };
 
 #define TULVEX_REVERB_INLINE inline __attribute__ ((always_inline))
 
-// The four samples around line k's read of sample j, as one row.
-TULVEX_REVERB_INLINE __m128 readRow (const LinesRun& r, const int* backs, int k, int j) noexcept
-{
-    const int first = (r.writeIndex - 2 - backs[k] + j) & r.mask; // the oldest of the four
-    const float* ring = r.rings[(size_t) k];
+// The four samples around a line's read of sample j at the tap `back`, as one row.
+TULVEX_REVERB_INLINE __m128 readRow (const LinesRun& r, const float* ring, int back, int j) noexcept
+{
+    const int first = (r.writeIndex - 2 - back + j) & r.mask; // the oldest of the four
     return first <= r.mask - 3 ? _mm_loadu_ps (ring + first)
                                : _mm_setr_ps (ring[first], ring[(first + 1) & r.mask], ring[(first + 2) & r.mask],
                                               ring[(first + 3) & r.mask]);
@@ -445,37 +446,122 @@
     static __m128 splat (float x) noexcept { return _mm_set1_ps (x); }
 };
 
-// Four lines to a vector: two vectors per step.
+// Sample j's read of a line at one tap, as the line's own read: for samples outside the vectors.
+inline float readSample (const LinesRun& r, const float* ring, int back, float f, int j) noexcept
+{
+    const int at = (r.writeIndex - 2 - back + j) & r.mask;
+    return CubicDelayLine::interpolate (ring[at], ring[(at + 1) & r.mask], ring[(at + 2) & r.mask],
+                                        ring[(at + 3) & r.mask], f);
+}
+
+// Line k's reads of the run along time, four samples to a vector, each lane as the line's own
+// read: at the line's fixed tap without per-sample taps, else at those.
+void readLineSse2 (const LinesRun& r, int k, const int* perSampleBacks, const float* perSampleFractions,
+                   float* y) noexcept
+{
+    const Ops128 o;
+    const float* ring = r.rings[(size_t) k];
+    const int n = r.n;
+    int j = 0;
+    if (perSampleBacks == nullptr)
+    {
+        const int back = r.backs[(size_t) k];
+        const float fraction = r.fractions[(size_t) k];
+        const int first = (r.writeIndex - 2 - back) & r.mask;
+        if (first + n + 3 <= r.mask + 1)
+        {
+            const float* x = ring + first;
+            const __m128 f = _mm_set1_ps (fraction);
+            for (; j + 4 <= n; j += 4)
+                _mm_storeu_ps (y + j, interpolate (_mm_loadu_ps (x + j), _mm_loadu_ps (x + j + 1),
+                                                   _mm_loadu_ps (x + j + 2), _mm_loadu_ps (x + j + 3), f, o));
+        }
+        for (; j < n; ++j)
+            y[j] = readSample (r, ring, back, fraction, j);
+        return;
+    }
+
+    for (; j + 4 <= n; j += 4)
+    {
+        __m128 rows[4];
+        for (int i = 0; i < 4; ++i)
+            rows[i] = readRow (r, ring, perSampleBacks[j + i], j + i);
+        _MM_TRANSPOSE4_PS (rows[0], rows[1], rows[2], rows[3]);
+        const __m128 f = _mm_loadu_ps (perSampleFractions + j);
+        _mm_storeu_ps (y + j, interpolate (rows[0], rows[1], rows[2], rows[3], f, o));
+    }
+    for (; j < n; ++j)
+        y[j] = readSample (r, ring, perSampleBacks[j], perSampleFractions[j], j);
+}
+
+// Samples j .. j + count - 1 (count <= 4) of four lines' reads, turned into a vector per sample.
+TULVEX_REVERB_INLINE void loadSamples (const float (*y)[runCapacity], int j, int count, __m128 (&v)[4]) noexcept
+{
+    if (count == 4)
+    {
+        for (int k = 0; k < 4; ++k)
+            v[k] = _mm_load_ps (y[k] + j);
+        _MM_TRANSPOSE4_PS (v[0], v[1], v[2], v[3]);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        v[i] = _mm_setr_ps (y[0][j + i], y[1][j + i], y[2][j + i], y[3][j + i]);
+}
+
+// The writes of those samples into four rings (nothing in the run read them): four samples of
+// each line stored whole where the ring does not wrap.
+TULVEX_REVERB_INLINE void storeSamples (const LinesRun& r, float* const* targets, int j, int count,
+                                        __m128 (&v)[4]) noexcept
+{
+    const int at = (r.writeIndex + j) & r.mask;
+    if (count == 4 && at <= r.mask - 3)
+    {
+        _MM_TRANSPOSE4_PS (v[0], v[1], v[2], v[3]);
+        for (int k = 0; k < 4; ++k)
+            _mm_storeu_ps (targets[k] + at, v[k]);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        alignas (16) float lanes[4];
+        _mm_store_ps (lanes, v[i]);
+        for (int k = 0; k < 4; ++k)
+            targets[k][(at + i) & r.mask] = lanes[k];
+    }
+}
+
+// All eight lines with SSE2: the reads run along time, four samples to a vector; the mixing and
+// the damping run across the lines, sample by sample, in two vectors of four lines.
 void runLinesSse2 (const LinesRun& r) noexcept
 {
-    const Ops128 o;
+    alignas (16) float y[8][runCapacity];
+    for (int k = 0; k < 8; ++k)
+        readLineSse2 (r, k, k == 0 ? r.back0 : (k == 3 ? r.back3 : nullptr),
+                      k == 0 ? r.f0 : (k == 3 ? r.f3 : nullptr), y[k]);
+
     const __m128 gainsLo = _mm_loadu_ps (r.gains), gainsHi = _mm_loadu_ps (r.gains + 4);
     const __m128 feedSigns = _mm_setr_ps (0.7f, -0.7f, 0.7f, -0.7f);
     const __m128 coefficient = _mm_set1_ps (r.cD);
     __m128 dampLo = _mm_loadu_ps (r.damp), dampHi = _mm_loadu_ps (r.damp + 4);
-    auto backs = r.backs;
-    const __m128 fHi = _mm_loadu_ps (r.fractions.data() + 4);
-
-    for (int j = 0; j < r.n; ++j)
-    {
-        backs[0] = r.back0[j];
-        backs[3] = r.back3[j];
-        __m128 rows[8];
-        for (int k = 0; k < 8; ++k)
-            rows[k] = readRow (r, backs.data(), k, j);
-        _MM_TRANSPOSE4_PS (rows[0], rows[1], rows[2], rows[3]);
-        _MM_TRANSPOSE4_PS (rows[4], rows[5], rows[6], rows[7]);
-
-        const __m128 fLo = _mm_setr_ps (r.f0[j], r.fractions[1], r.fractions[2], r.f3[j]);
-        const __m128 yLo = interpolate (rows[0], rows[1], rows[2], rows[3], fLo, o);
-        const __m128 yHi = interpolate (rows[4], rows[5], rows[6], rows[7], fHi, o);
-        const __m128 quarterSum = mixSample (r, yLo, yHi, j);
-
-        dampLo = _mm_add_ps (dampLo, _mm_mul_ps (_mm_sub_ps (_mm_sub_ps (yLo, quarterSum), dampLo), coefficient));
-        dampHi = _mm_add_ps (dampHi, _mm_mul_ps (_mm_sub_ps (_mm_sub_ps (yHi, quarterSum), dampHi), coefficient));
-        const __m128 fed = _mm_mul_ps (feedSigns, _mm_set1_ps (r.t[j]));
-        _mm_store_ps (r.written[j], _mm_add_ps (_mm_mul_ps (dampLo, gainsLo), fed));
-        _mm_store_ps (r.written[j] + 4, _mm_add_ps (_mm_mul_ps (dampHi, gainsHi), fed));
+
+    for (int j = 0; j < r.n; j += 4)
+    {
+        const int count = std::min (4, r.n - j);
+        __m128 lo[4], hi[4]; // per sample: lines 1..4 and 5..8
+        loadSamples (y, j, count, lo);
+        loadSamples (y + 4, j, count, hi);
+        for (int i = 0; i < count; ++i)
+        {
+            const __m128 quarterSum = mixSample (r, lo[i], hi[i], j + i);
+            const __m128 inLo = _mm_sub_ps (lo[i], quarterSum), inHi = _mm_sub_ps (hi[i], quarterSum);
+            dampLo = _mm_add_ps (dampLo, _mm_mul_ps (_mm_sub_ps (inLo, dampLo), coefficient));
+            dampHi = _mm_add_ps (dampHi, _mm_mul_ps (_mm_sub_ps (inHi, dampHi), coefficient));
+            const __m128 fed = _mm_mul_ps (feedSigns, _mm_set1_ps (r.t[j + i]));
+            lo[i] = _mm_add_ps (_mm_mul_ps (dampLo, gainsLo), fed);
+            hi[i] = _mm_add_ps (_mm_mul_ps (dampHi, gainsHi), fed);
+        }
+        storeSamples (r, r.targets, j, count, lo);
+        storeSamples (r, r.targets + 4, j, count, hi);
     }
     _mm_storeu_ps (r.damp, dampLo);
     _mm_storeu_ps (r.damp + 4, dampHi);
@@ -496,9 +582,6 @@
     TULVEX_REVERB_CUBIC (__m256)
 }
 #undef TULVEX_REVERB_CUBIC
-
-// Longest run the side-by-side paths take.
-constexpr int runCapacity = 64;
 
 // Line k's reads of the run along time, eight samples to a vector, each lane as the line's own
 // read: at the fixed tap where the line is not modulated, at the per-sample taps where it is.
@@ -529,11 +612,7 @@
             }
         }
         for (; j < n; ++j)
-        {
-            const int at = (first + j) & r.mask;
-            y[j] = CubicDelayLine::interpolate (ring[at], ring[(at + 1) & r.mask], ring[(at + 2) & r.mask],
-                                                ring[(at + 3) & r.mask], fraction);
-        }
+            y[j] = readSample (r, ring, r.backs[(size_t) k], fraction, j);
         return;
     }
 
@@ -555,11 +634,7 @@
         j += 8;
     }
     for (; j < n; ++j)
-    {
-        const int at = (r.writeIndex - 2 - perSampleBacks[j] + j) & r.mask;
-        y[j] = CubicDelayLine::interpolate (ring[at], ring[(at + 1) & r.mask], ring[(at + 2) & r.mask],
-                                            ring[(at + 3) & r.mask], perSampleFractions[j]);
-    }
+        y[j] = readSample (r, ring, perSampleBacks[j], perSampleFractions[j], j);
 }
 
 // Eight rows of eight turned into eight columns: out[i][k] = in[k][i].
@@ -743,7 +818,6 @@
     }
 
     static_assert (maxRun <= runCapacity);
-    alignas (32) float written[maxRun][numLines];
     LinesRun r {};
     for (size_t k = 0; k < (size_t) numLines; ++k)
     {
@@ -762,7 +836,6 @@
     r.gains = gains.data();
     r.cD = cD;
     r.damp = damp.data();
-    r.written = written;
     r.left = left;
     r.right = right;
     std::array<float*, numLines> targets;
@@ -770,42 +843,11 @@
         targets[k] = lines[k].ring.data();
     r.targets = targets.data();
 
+    // Both write the run into the rings themselves; only the positions are left to move.
     if (cpuHasAvx2() && wideVectors)
-    {
         runLinesAvx2 (r);
-        for (auto& line : lines)
-            line.writeIndex = (writeIndex + n) & mask;
-        return;
-    }
-
-    runLinesSse2 (r);
-
-    // The run's writes (nothing in the run read them): four samples of four lines at a time
-    // turned into four samples of each line, stored whole where the ring does not wrap.
-    j = 0;
-    for (; j + 4 <= n; j += 4)
-    {
-        const int at = (writeIndex + j) & mask;
-        for (int half = 0; half < numLines; half += 4)
-        {
-            __m128 r0 = _mm_load_ps (written[j] + half), r1 = _mm_load_ps (written[j + 1] + half),
-                   r2 = _mm_load_ps (written[j + 2] + half), r3 = _mm_load_ps (written[j + 3] + half);
-            _MM_TRANSPOSE4_PS (r0, r1, r2, r3);
-            const __m128 perLine[4] { r0, r1, r2, r3 };
-            for (int k = 0; k < 4; ++k)
-            {
-                float* ring = targets[(size_t) (half + k)];
-                if (at <= mask - 3)
-                    _mm_storeu_ps (ring + at, perLine[k]);
-                else
-                    for (int i = 0; i < 4; ++i)
-                        ring[(at + i) & mask] = written[j + i][half + k];
-            }
-        }
-    }
-    for (; j < n; ++j)
-        for (size_t k = 0; k < (size_t) numLines; ++k)
-            targets[k][(writeIndex + j) & mask] = written[j][k];
+    else
+        runLinesSse2 (r);
     for (auto& line : lines)
         line.writeIndex = (writeIndex + n) & mask;
 #else
